The maximised-page cases pass on windows they should reject. A window that is as wide as the screen but not as high counts as filling it. The red maximised pages are checked for size only, so a page that still shows the previous page's colour or label goes unnoticed. Normal pages that follow a maximised one are checked for place and size, not for what they show. The desktop's move is accepted wherever the window lands. Please make these checks verify what they claim, so that a wrong page, size or place fails the run.

The purpose of these cases is to show that a maximised page covers the whole window whatever came before it, and that a normal page afterwards returns to its place. Several of the checks accept states that contradict this. I want each of them to reject the wrong window while the program's correct behaviour still passes.

The first weak spot is fillsScreen. It requires a window state of 2, and it compares the width of the toolkit's frame rectangle and the width of the server's client area with the available width, less 2 pixels. Nothing there looks at the height or the position. On an available area of 1280 by 800, a window that is 1280 wide and 400 high in state 2 gives true today.

I keep both width comparisons and add a third condition on the outer rectangle as the server has it, from placedOuterGeometry. That rectangle must contain the available area shrunk by 2 pixels at each edge. For the 1280 by 400 window, the shrunk area spans rows 2 to 797, which the window does not contain, so the result becomes false. A window pushed partly off the screen fails for the same reason.

I could compare the height of frameGeometry instead, but that is the toolkit's view, and the second case already warns that the toolkit may join a new frame to an old place for a moment. The client height alone does not work either, because a title bar takes part of it. The server's client area plus the frame extents is the quantity that should match the available area, with a frame or without one.

The second weak spot is the branch for page "1" in the loop of the first case. Page "1" comes directly after page "2", and both are maximised. Once go returns, fillsScreen is already true because of page "2", so the wait can succeed on its first evaluation. If the window still showed the blue page with its yellow label, this branch would pass, although the case is named for showing the page whole.

The blue pages do have a proper check, but expectWholeBluePage has kBlue built in and always demands the far label. I generalise it to expectWholePage, which takes the colour, whether the page is framed and whether it is labelled. A second function for red pages would repeat the same wait and the same four expectations. With one function, page "1" is checked with kRed, a frame and no label, and pages "2" and "5" keep exactly the conditions they have now, apart from the stricter fillsScreen.

The label needs some care. shownOnScreen leaves the label's rectangle out of the colour count, because the label covers its own points. For a page without a label, that exclusion would hide a label left over from the previous page. So the rectangle is left out only when the page is labelled, and an empty rectangle is passed otherwise. The final comparison becomes labelShown against labelled, which also makes a leftover yellow label a failure in its own right. For page "1" with page "2" still on the screen, the colour count is above 0 and labelShown is true, so both expectations fail.

The normal pages have a similar gap. placedNormalPage waits for state 0, a client area of 400 by 300 and a frame, and it may wait for an expected rectangle too. It says nothing about the colour, so a window of the right size that still shows the maximised page's drawing passes. I add expectNormalPageShows, which waits until every sampled point of the client area has the page's colour, and I call it after the pages that follow a maximised one.

I keep that colour wait separate from placedNormalPage on purpose. placedNormalPage evaluates its condition once more after the wait, and at its first call in the second case the window may still be about to be centred. A screen image taken while the window moves could then disagree with the geometry read just before it. The separate check runs once the window stands where it is expected, and it keeps the number of wrong points for the failure message.

The last weak spot is the desktop's move in the second case. xdotool is asked to move the window to 100,120, but the wait only requires a client corner different from the first one. If the window landed at 500,300, that place would be stored in moved, and the later comparison would be made against it without complaint. The predicate also calls placedNormalPage, which contains its own full wait and its own EXPECT_TRUE. A slow step inside the polling can therefore record a failure even when the outer wait succeeds later.

The desktop helpers already offer moveThroughDesktop, which asks the window manager to put the outer corner at a point. With it I can state the expected result directly: the outer corner on the server must be within 2 pixels of 100,120, the same kind of tolerance the centring check uses. A window at 500,300 is 580 pixels away by manhattanLength, so it fails. The old requirement that the window has moved is covered as well, since the centred first place is far from 100,120.

The server's answer alone is not enough for this step. The program learns of the move from the window system, and showsAsAsked may be true before it has read the news, because the program asked for nothing. So the wait also requires window.outerGeometry() to be at the corner. Only then does the maximised page follow, which makes the later return a real test of the place the program kept. With xdotool no longer called here, QProcess and QStandardPaths have no use left in this part, and their includes go.

Page "4" in the second case gets the same full check as the other maximised pages. Its existing ASSERT_TRUE on fillsScreen stays, because its message prints the minimum and maximum sizes, which help when a window refuses to maximise. After it, expectWholePage checks red, a frame and no label. That page follows a blue normal page, so a stale drawing cannot be mistaken for it.

The program itself does not change, and the stricter conditions are all things it should already satisfy. The main point to confirm under the window manager is that the frame extents reported for a maximised bordered window add up to the work area, which I expect because a maximised frame probably fills it. All the new conditions are polled within kDisplayWaitMs, so a moment where a new frame and an old size are mixed does not fail a case by itself. When a case does fail, the messages now include the server's outer rectangle or the number of wrong points, so the cause is easier to read.

@@ -12,9 +12,7 @@
 #include "support/ui/WindowManagerRun.h"
 
 #include <QGuiApplication>
-#include <QProcess>
 #include <QScreen>
-#include <QStandardPaths>
 #include <QWindow>
 
 #include <optional>
@@ -40,24 +38,30 @@
     bool labelShown = false;
 };
 
-Shown shownOnScreen(MainWindow& window, int colour) {
+Shown shownOnScreen(MainWindow& window, int colour, bool labelled) {
     const QRect client = placedGeometry(window);
     const QImage screen = grabScreen();
     Shown shown;
-    // The far label covers its own points.
-    shown.otherPoints = pointsNotInColour(
-        screen, client, colour, QRect(client.topLeft() + QPoint(800, 600), QSize(100, 50)));
+    // The far label covers its own points; a page without it shows its colour there too, and
+    // not the label of a page before it.
+    const QRect covered =
+        labelled ? QRect(client.topLeft() + QPoint(800, 600), QSize(100, 50)) : QRect();
+    shown.otherPoints = pointsNotInColour(screen, client, colour, covered);
     const QPoint label = client.topLeft() + QPoint(850, 625);
     shown.labelShown = client.width() > 900 && client.height() > 650 && screen.valid(label) &&
                        nearColour(screen.pixel(label), kYellow);
     return shown;
 }
 
+// The program reads the window as maximised, and the window covers the screen's available area
+// in its width and its height, give or take two pixels at each edge. The height is measured
+// with the frame as the server has it: a title bar takes its part of the client area's.
 bool fillsScreen(MainWindow& window) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect outer = window.windowHandle()->frameGeometry();
     return window.WindowState() == 2 && outer.width() >= available.width() - 2 &&
-           placedGeometry(window).width() >= available.width() - 2;
+           placedGeometry(window).width() >= available.width() - 2 &&
+           placedOuterGeometry(window).contains(available.adjusted(2, 2, -2, -2));
 }
 
 class MaximisedPagesWithManager : public ManagedPageTest {
@@ -67,26 +71,28 @@
         ASSERT_TRUE(window.lastBuildSucceeded());
     }
 
-    // The maximised blue page shows its colour over the whole screen, and its far label; with a
-    // title bar above it where the page is `framed`. The frame tells the page from another blue
-    // page that came before it.
-    void expectWholeBluePage(bool framed) {
+    // The maximised page shows its colour over the whole screen; with its far label where the
+    // page is `labelled`, and without one left by an earlier page where it is not; with a title
+    // bar above it where the page is `framed`. The frame tells the page from another page of
+    // the same colour that came before it.
+    void expectWholePage(int colour, bool framed, bool labelled) {
         const auto inItsFrame = [&] { return (placedGeometry(window).y() > 0) == framed; };
         const auto whole = [&] {
-            const Shown shown = shownOnScreen(window, kBlue);
+            const Shown shown = shownOnScreen(window, colour, labelled);
             return window.showsAsAsked() && fillsScreen(window) && inItsFrame() &&
-                   shown.otherPoints == 0 && shown.labelShown;
+                   shown.otherPoints == 0 && shown.labelShown == labelled;
         };
         waitUntil(whole, kDisplayWaitMs);
-        const Shown shown = shownOnScreen(window, kBlue);
+        const Shown shown = shownOnScreen(window, colour, labelled);
         EXPECT_TRUE(fillsScreen(window))
-            << "maximised: " << rectText(window.windowHandle()->frameGeometry());
+            << "maximised: " << rectText(window.windowHandle()->frameGeometry())
+            << ", on the server " << rectText(placedOuterGeometry(window));
         EXPECT_TRUE(inItsFrame()) << "framed " << framed << ", client area "
                                   << rectText(placedGeometry(window));
         EXPECT_EQ(shown.otherPoints, 0)
             << "points not in the page's colour, client area " << rectText(placedGeometry(window))
             << ", widget " << rectText(window.geometry());
-        EXPECT_TRUE(shown.labelShown) << "the far label";
+        EXPECT_EQ(shown.labelShown, labelled) << "the far label";
     }
 
     // Waits until the window manager has placed a normal page of 400 x 300 with its frame, and
@@ -104,6 +110,36 @@
         EXPECT_TRUE(placed()) << rectText(placedGeometry(window))
                               << (expected ? " for " + rectText(*expected) : std::string());
         return placedGeometry(window);
+    }
+
+    // The normal page, once it is placed, shows its colour over its whole client area: nothing
+    // of the page before it is left in the window.
+    void expectNormalPageShows(int colour) {
+        int otherPoints = 0;
+        const auto shows = [&] {
+            otherPoints = shownOnScreen(window, colour, false).otherPoints;
+            return otherPoints == 0;
+        };
+        EXPECT_TRUE(waitUntil(shows, kDisplayWaitMs))
+            << otherPoints << " points not in the normal page's colour, client area "
+            << rectText(placedGeometry(window));
+    }
+
+    // The desktop moves the window's frame to that corner. Waits until the server has it there
+    // and the program has heard of it: the program asked for nothing, so that showsAsAsked()
+    // does not tell.
+    void moveByTheDesktop(QPoint corner) {
+        ASSERT_TRUE(moveThroughDesktop(window, corner));
+        const auto atCorner = [&](const QRect& outer) {
+            return (outer.topLeft() - corner).manhattanLength() <= 2;
+        };
+        const auto moved = [&] {
+            return atCorner(placedOuterGeometry(window)) && atCorner(window.outerGeometry());
+        };
+        ASSERT_TRUE(waitUntil(moved, kDisplayWaitMs))
+            << "moved to " << corner.x() << "," << corner.y() << ": on the server "
+            << rectText(placedOuterGeometry(window)) << ", in the program "
+            << rectText(window.outerGeometry());
     }
 
     MainWindow window;
@@ -139,12 +175,16 @@
     for (const char* page : pages) {
         SCOPED_TRACE(page);
         ASSERT_NO_FATAL_FAILURE(go(page));
-        if (page == std::string("2") || page == std::string("5")) {
-            ASSERT_NO_FATAL_FAILURE(expectWholeBluePage(page == std::string("2")));
-        } else if (page == std::string("1")) {
-            EXPECT_TRUE(waitUntil([&] { return fillsScreen(window); }, kDisplayWaitMs));
+        const std::string number = page;
+        if (number == "2" || number == "5") {
+            ASSERT_NO_FATAL_FAILURE(expectWholePage(kBlue, number == "2", true));
+        } else if (number == "1") {
+            // The window was maximised before this page: only its colour, and the label gone,
+            // tell that the page shows.
+            ASSERT_NO_FATAL_FAILURE(expectWholePage(kRed, true, false));
         } else {
             placedNormalPage();
+            expectNormalPageShows(number == "3" ? kRed : kBlue);
         }
     }
 }
@@ -174,20 +214,16 @@
     const QRect first = placedNormalPage();
 
     ASSERT_NO_FATAL_FAILURE(go("2"));
-    ASSERT_NO_FATAL_FAILURE(expectWholeBluePage(true));
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(kBlue, true, true));
     ASSERT_NO_FATAL_FAILURE(go("3"));
     {
         SCOPED_TRACE("back where it stood");
         placedNormalPage(first);
+        expectNormalPageShows(kBlue);
     }
 
     // The desktop moves the window; a maximised page and a normal one follow.
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    ASSERT_EQ(
-        QProcess::execute(xdotool, {"windowmove", QString::number(window.winId()), "100", "120"}),
-        0);
-    ASSERT_TRUE(
-        waitUntil([&] { return first.topLeft() != placedNormalPage().topLeft(); }, kDisplayWaitMs));
+    ASSERT_NO_FATAL_FAILURE(moveByTheDesktop(QPoint(100, 120)));
     const QRect moved = placedNormalPage();
     ASSERT_NO_FATAL_FAILURE(go("4"));
     ASSERT_TRUE(waitUntil([&] { return fillsScreen(window); }, kDisplayWaitMs))
@@ -196,10 +232,12 @@
         << rectText(placedGeometry(window)) << ", minimum " << window.minimumWidth() << "x"
         << window.minimumHeight() << ", maximum " << window.maximumWidth() << "x"
         << window.maximumHeight();
+    ASSERT_NO_FATAL_FAILURE(expectWholePage(kRed, true, false));
     ASSERT_NO_FATAL_FAILURE(go("1"));
     {
         SCOPED_TRACE("back where the desktop put it");
         placedNormalPage(moved);
+        expectNormalPageShows(kRed);
     }
 }
 
